PreviewTransportRace spreads its PLAY and STOP actions using a block time measured before any playback has started. Blocks that play the pattern can take much longer, so late moments in them may go untested. The spread should reflect the block each case actually runs.

The test times twenty calls to host.process() right after publishPattern and divides by 20 to get blockTime. Nothing in that stretch starts playback: publishPattern only stores the pattern, and previewPlaying is a PreviewRunFlag whose word starts at 0, which means not playing. The measured blocks are therefore idle ones and probably never walk the published notes. The comment says the figure exists to spread the moments the actions land at, so an idle figure defeats its purpose.

Suppose an idle block takes 5 microseconds and a playing one takes 50. A delay of half of blockTime is then 2.5 microseconds under the present lines, and even the full blockTime of 5 covers only the first tenth of the playing block. The end of the block, where it probably stores its advance and ends a one-shot pass, is then reached only by scheduling luck. With a playing block measured, half of blockTime is about 25 microseconds and the full value reaches about the end of the block. The assertions still pass with the idle figure, so this weakness makes no noise.

Starting a looping playback before the existing twenty calls would be the smallest remedy, but those blocks would run from the loop start, whereas each case puts its block at c.position, either mid-loop or 100 samples before the end. I prefer to measure inside the loop over the cases, with the case's own looping flag and position. Each sample starts playback, lets one block take the rewind, stores the position and times only the next block. The setup has to be repeated for every sample, because a one-shot block that starts at kLoop - 100 runs past the loop end with its 512 samples and finishes the pass.

Each sample then stops the preview and processes one more block, so the next sample or the first trial starts from a stopped transport. The OneBlockThread already exists at this point, but it runs a block only when told to, so calling host.process() from the test thread is safe here. The expected results need no change: a PLAY or STOP has to hold whatever moment it lands at, including just after the block has ended. The figure remains an estimate, since the audio thread may run somewhat slower or faster than the test thread, but it now describes the right kind of block.

@@ -111,18 +111,29 @@
     tollvane::test::HostLoop host (processor, 48000.0, kBlock);
     tollvane::test::publishPattern (processor, notesAwayFromTheLoopEnd(), 16);
 
-    // How long one block takes here, only to spread the moments the actions land at.
-    const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        host.process();
-    const auto blockTime = (std::chrono::steady_clock::now() - before) / 20;
-
     OneBlockThread audio (host);
     std::mt19937 random (7);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // How long this case's playing block takes here, only to spread the moments the actions land at.
+        constexpr int timedBlocks = 20;
+        std::chrono::nanoseconds blockTime { 0 };
+        for (int i = 0; i < timedBlocks; ++i)
+        {
+            tollvane::test::startPlayback (processor, c.looping);
+            host.process(); // takes the rewind
+            processor.previewPositionSamples.store (c.position);
+            const auto before = std::chrono::steady_clock::now();
+            host.process();
+            blockTime += std::chrono::steady_clock::now() - before;
+            processor.stopPreviewPattern();
+            host.process();
+        }
+        blockTime /= timedBlocks;
+
         for (int trial = 0; trial < 500; ++trial)
         {
             tollvane::test::startPlayback (processor, c.looping);
